IconButton and TextButton in the UI kit each spell out the same set-up: a centred node of fixed size, a matching preferred size, the button component and a background that catches clicks. A change to that common set-up has to be made twice, and the two kinds of button can drift apart. Keep this set-up in one place, with both buttons looking and behaving exactly as they do today.

IconButton and TextButton open with the same sequence. Each makes a node under the parent, places it at anchor 0.5 with position 0, gives the layout the same size as the rectangle, adds a ui::Button, and puts a background behind it with raycastTarget set to true. The real differences are small: IconButton takes one float and uses it for both sides, while TextButton takes a Vec2, and the colour and sprite of the background differ. The rule that the preferred size equals the placed size is therefore written twice, as is the rule that a button's background catches clicks, and nothing ties the copies together.

I move the sequence into a file-local function, ButtonBase, which takes the parent, the name, a Vec2 size, the colour and the sprite, and returns the button. It belongs in an anonymous namespace, because panels should keep calling the two public builders and the header does not need to change. The other obvious route is to have one builder call the other, but then TextButton would have to remove an icon or IconButton a caption. I also leave the state colours in IconButton: they depend on ButtonLook, and TextButton sets none in its own lines, so moving them would only add a parameter that one caller ignores.

Two details need care. The first is the order of the steps: node, Place, Preferred, button, Background. I keep it, so the components are attached in the same order as now. The second is the sprite. TextButton relies on Background's default today, which is "ui_rounded", whereas ButtonBase has no default and TextButton names that sprite itself. The result is the same, at the price that a later change of Background's default would no longer reach TextButton. I accept that, since IconButton already names both of its sprites and the choice is now visible in each builder. IconButton still needs the object as the parent of its icon, so it takes it from button.gameObject(), and TextButton passes the same expression to Label for its caption.

With a size of 36 and ButtonLook::Primary, IconButton now places a 36 by 36 node, prefers 36 by 36, and draws kAccent on "ui_circle". Afterwards it passes Vec2(36) to ButtonBase, whose size.x and size.y are both 36, so each of those values comes out the same. The song list calls TextButton with a size of 150 by 38. That gives a rectangle and a preferred size of 150 by 38 and a kPanelRaised background on "ui_rounded", both before and after.

A test should build one button of each kind and check that sizeDelta matches preferredWidth and preferredHeight, that raycastTarget is true, and that the sprite is the expected one. For IconButton it is worth covering all three looks, because Panel is the only one that selects "ui_rounded" and Primary is the only one that selects kAccent. The signatures of both builders stay as they are, so no caller has to change.

@@ -96,15 +96,28 @@
     return text;
 }
 
+namespace {
+
+// What every button starts from: a centred node that keeps its size inside a layout group too,
+// with a background that catches the clicks. The caller adds the icon or the caption.
+ui::Button& ButtonBase(GameObject& parent, const std::string& name, Vec2 size, Color color,
+                       const std::string& sprite) {
+    GameObject& o = Node(parent, name);
+    Place(o, Vec2(0.5f), Vec2(0.0f), size);
+    Preferred(o, size.x, size.y);
+    auto& button = o.AddComponent<ui::Button>();
+    Background(o, color, sprite).raycastTarget = true;
+    return button;
+}
+
+}  // namespace
+
 ui::Button& IconButton(GameObject& parent, const std::string& name, const std::string& icon,
                        float size, ButtonLook look) {
-    GameObject& o = Node(parent, name);
-    Place(o, Vec2(0.5f), Vec2(0.0f), Vec2(size));
-    Preferred(o, size, size);
-    auto& button = o.AddComponent<ui::Button>();
-    ui::Image& back = Background(o, look == ButtonLook::Primary ? kAccent : Color{1, 1, 1, 0.07f},
-                                 look == ButtonLook::Panel ? "ui_rounded" : "ui_circle");
-    back.raycastTarget = true;
+    ui::Button& button = ButtonBase(parent, name, Vec2(size),
+                                    look == ButtonLook::Primary ? kAccent : Color{1, 1, 1, 0.07f},
+                                    look == ButtonLook::Panel ? "ui_rounded" : "ui_circle");
+    GameObject& o = button.gameObject();
     if (look == ButtonLook::Primary) {
         button.colors.highlighted = {1.12f, 1.12f, 1.12f, 1.0f};
         button.colors.pressed = {0.75f, 0.82f, 0.88f, 1.0f};
@@ -128,12 +141,8 @@
 
 ui::Button& TextButton(GameObject& parent, const std::string& name, const std::string& caption,
                        Vec2 size) {
-    GameObject& o = Node(parent, name);
-    Place(o, Vec2(0.5f), Vec2(0.0f), size);
-    Preferred(o, size.x, size.y);
-    auto& button = o.AddComponent<ui::Button>();
-    Background(o, kPanelRaised).raycastTarget = true;
-    ui::Text& t = Label(o, "Caption", caption, 16.0f);
+    ui::Button& button = ButtonBase(parent, name, size, kPanelRaised, "ui_rounded");
+    ui::Text& t = Label(button.gameObject(), "Caption", caption, 16.0f);
     t.bestFit = true;
     Fill(t.gameObject(), 8, 2, 8, 2);
     return button;
